A script that drives the demo has no machine-readable way to learn that an upload has arrived. It must pick names out of the HTML page at `/` or follow standard error, and poll in either case. Please let `GET /api/received` answer the received PDFs as JSON, newest first, with name, size and time of receipt. `after=<name>` should limit the list to later uploads. `wait=<seconds>`, up to 30, should hold an empty answer back until an upload arrives or the time is up. Ending the service must not wait for such held requests.

The service tells the outside world about a stored PDF in three ways. The POST answer gives the name to whoever uploaded, a line on standard error gives the path to whoever owns the process, and `GET /` gives a page to a person with a browser. A script that starts an upload in the program under test and then wants to check the result is none of these three. It did not send the POST itself, so it has to scrape HTML or read another process's error stream.

Both workarounds also force the script to poll. Nothing in `ReceiveUpload` signals anyone when `Store.Store` returns `TStoreResult::Stored`; it writes to `std::cerr`, sets status 201 and returns. A script therefore either sleeps for a guessed time or asks again in a tight loop. The guessed sleep is slow when it is generous and unreliable when it is short.

The data for a proper answer already exists. `TReceivedStore::List` returns `TReceivedFile` values with `Name`, `Size` and `Received`, documented as newest first and callable from any thread. I only need to format them. I put the list at `/api/received`, next to the existing `/api/upload`, so the two machine-facing paths share a prefix and the page at `/` stays as it is for people.

`ReceivedJson` builds the text by hand, as the 201 answer already does with its raw string literals. Pulling in a JSON library for three fields would be out of proportion. Escaping is not needed, because the header documents every name as `upload-<n>.pdf`, a form without quotes or backslashes. The time goes out as milliseconds since 1970, which a script can compare without parsing a date. The file already uses `starts_with` on strings, so it is C++20, where the epoch of `system_clock` is defined to be the Unix one.

For `after` I take a name rather than a number, because a name is what the caller holds: the POST answer and the list both give it. Since the list is newest first, everything before the named entry is later than it, so `ListReceived` finds that entry and erases from there to the end. Parsing `<n>` out of the name would also work, but it would repeat knowledge of the naming scheme that belongs to the store.

A name that is not in the list gets 404 with "no such document". The alternative is to ignore it and return everything, but then a mistyped name would look like a batch of new uploads, and a test would pass for the wrong reason. An absent or empty `after` means no limit, which is also what a script needs before the first upload, when there is no name to give yet.

Waiting needs a signal from the upload handler to the listing handler. The store's header declares no way to be notified, and it has other users to consider, so I keep the signal in this program as a small class, `TArrivals`, with a counter, a condition variable and an end flag. Re-reading the folder every few milliseconds inside the handler would avoid the class, but it only moves the polling from the script into the service and touches the disk for as long as anyone waits.

The order of operations in the loop matters. `ListReceived` reads `Arrivals.Count()` first and the list second. If an upload is stored after the list is read, the counter has moved past `Seen` by the time it is announced, and `WaitBeyond` returns true at once or as soon as the announcement comes. With the two reads swapped, an upload that landed between them would be missing from the list and already included in the count, so the request would sleep through it.

Take a folder holding `upload-1.pdf` and `upload-2.pdf`, the second 48213 bytes long and received at the start of 2026 in UTC. Today a GET of `/api/received` has no handler of its own, so it most likely ends as a plain 404. With the new route, `/api/received?after=upload-1.pdf` answers `[{"name":"upload-2.pdf","size":48213,"received":1767225600000}]` immediately, even if `wait=10` is added, because the list is not empty.

With `after=upload-2.pdf&wait=10` on the same folder, the list is empty, so the request sleeps. If a PDF is stored three seconds later, `Announce` wakes it, the list is read again and `upload-3.pdf` goes out after those three seconds. If nothing comes, the answer after ten seconds is `[]` with status 200. An empty array is an ordinary result here, and the script decides whether it counts as a failure. Without `wait` the deadline is the present moment, so `[]` comes back directly.

I parse `wait` with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5s` as 5 and would throw on an empty value, which then needs catching. So `wait=5s`, `wait=-1` and `wait=31` all get 400 with a text that names the range. The limit of 30 seconds exists because a waiting request occupies one of the server's worker threads, and a client that has gone away is not noticed until the wait ends. Many simultaneous waiters could still delay an upload by using up the workers; for a demo tool on loopback I accept that.

Shutdown is where a careless version would hurt. `main` calls `Server.stop()` and then joins `Listener`, and the listener probably returns only once its running handlers have finished. A request with `wait=30` could then hold SIGTERM up for half a minute. I call `Arrivals.End()` before `Server.stop()`: it sets the flag and wakes every waiter, and each one answers with the empty list it has. The flag stays set, so a request that slips in afterwards does not start to sleep either.

`Arrivals` is created just before `RegisterRoutes`, which captures it by reference in the two handlers that need it. That is after the port is known to be bound and before the listener thread starts, and the join comes before the end of the same block, so no handler can outlive it. `ReceiveUpload` announces only in the `Stored` case. An upload refused as not a PDF, or because the folder is full, changes nothing in the list and should wake nobody.

A test should pin down the order and the three fields after two uploads, `after` with the older name giving just the newer one, and `after` with an unknown name giving 404. It should cover a waiting request that is answered by an upload made meanwhile, and one that runs out with `[]`. The values `5s` and `31` should give 400. Last, it should send SIGTERM while a `wait=30` request is pending and check that the process ends well before that time.

@@ -5,6 +5,9 @@
 //
 // GET /                      the received PDFs, newest first
 // GET /received/upload-<n>.pdf
+// GET /api/received          the same list as JSON: name, size, received (ms since 1970)
+//     ?after=<name>          only the PDFs that came after that one
+//     ?wait=<seconds>        while there is none to list, waits up to that long (at most 30)
 // GET /<name>                a file of the web folder (or of the --pages folder)
 // POST /api/upload           stores the PDF and what came with it, answers 201
 // POST /status/<code>/api/upload   answers <code> with a short page, stores nothing
@@ -21,10 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -115,7 +122,108 @@
     Response.set_content(std::move(File->Bytes), File->ContentType.c_str());
 }
 
-void ReceiveUpload(TReceivedStore& Store, const httplib::Request& Request,
+// Wakes the requests that wait for an upload: when one is stored and when the service ends.
+class TArrivals final {
+public:
+    unsigned Count() const {
+        const std::lock_guard Lock(FMutex);
+        return FCount;
+    }
+
+    void Announce() {
+        {
+            const std::lock_guard Lock(FMutex);
+            ++FCount;
+        }
+        FChanged.notify_all();
+    }
+
+    // No request waits from here on.
+    void End() {
+        {
+            const std::lock_guard Lock(FMutex);
+            FEnded = true;
+        }
+        FChanged.notify_all();
+    }
+
+    // True once the count differs from Seen; false if the deadline or the end comes first.
+    bool WaitBeyond(unsigned Seen, std::chrono::steady_clock::time_point Deadline) {
+        std::unique_lock Lock(FMutex);
+        FChanged.wait_until(Lock, Deadline, [&] { return FEnded || FCount != Seen; });
+        return !FEnded && FCount != Seen;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::condition_variable FChanged;
+    unsigned FCount = 0;
+    bool FEnded = false;
+};
+
+// A waiting request keeps one of the server's threads, so it may not wait for long.
+constexpr int MaxWaitSeconds = 30;
+
+// The "wait" of a request, 0 without one; none if it is not a number in the range.
+std::optional<std::chrono::seconds> ReadWait(const httplib::Request& Request) {
+    if (!Request.has_param("wait"))
+        return std::chrono::seconds{0};
+    const std::string Text = Request.get_param_value("wait");
+    const char* const TextEnd = Text.data() + Text.size();
+    int Seconds = 0;
+    const auto [Parsed, Error] = std::from_chars(Text.data(), TextEnd, Seconds);
+    if (Error != std::errc{} || Parsed != TextEnd || Seconds < 0 || Seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds{Seconds};
+}
+
+// The names are the store's own "upload-<n>.pdf": nothing in them needs escaping.
+std::string ReceivedJson(const std::vector<TReceivedFile>& Files) {
+    std::string Json = "[";
+    for (const TReceivedFile& File : Files) {
+        const auto Time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            File.Received.time_since_epoch());
+        if (Json.size() > 1)
+            Json += ",";
+        Json += R"({"name":")" + File.Name + R"(","size":)" + std::to_string(File.Size) +
+                R"(,"received":)" + std::to_string(Time.count()) + "}";
+    }
+    return Json + "]";
+}
+
+void ListReceived(const TReceivedStore& Store, TArrivals& Arrivals,
+                  const httplib::Request& Request, httplib::Response& Response) {
+    const std::optional<std::chrono::seconds> Wait = ReadWait(Request);
+    if (!Wait) {
+        AnswerText(Response, 400,
+                   "wait takes 0 to " + std::to_string(MaxWaitSeconds) + " seconds");
+        return;
+    }
+    const auto Deadline = std::chrono::steady_clock::now() + *Wait;
+    const std::string After = Request.get_param_value("after");
+    for (;;) {
+        // Taken before the list, so an upload stored between the two ends the wait.
+        const unsigned Seen = Arrivals.Count();
+        std::vector<TReceivedFile> Files = Store.List();
+        if (!After.empty()) {
+            const auto Known =
+                std::find_if(Files.begin(), Files.end(),
+                             [&After](const TReceivedFile& File) { return File.Name == After; });
+            if (Known == Files.end()) {
+                AnswerText(Response, 404, "no such document");
+                return;
+            }
+            // Newest first: what came later stands before it.
+            Files.erase(Known, Files.end());
+        }
+        if (!Files.empty() || !Arrivals.WaitBeyond(Seen, Deadline)) {
+            Response.set_content(ReceivedJson(Files), "application/json");
+            return;
+        }
+    }
+}
+
+void ReceiveUpload(TReceivedStore& Store, TArrivals& Arrivals, const httplib::Request& Request,
                    httplib::Response& Response) {
     const TUploadHeaders Headers{Request.target, Request.get_header_value("Authorization"),
                                  Request.get_header_value("Content-Type")};
@@ -123,6 +231,7 @@
     switch (Store.Store(Request.body, Headers, Name)) {
     case TStoreResult::Stored:
         std::cerr << "Received " << (Store.Folder() / Name).string() << std::endl;
+        Arrivals.Announce();
         Response.status = 201;
         Response.set_content(R"({"stored":")" + Name + R"("})", "application/json");
         return;
@@ -148,8 +257,8 @@
                          "text/html; charset=utf-8");
 }
 
-void RegisterRoutes(httplib::Server& Server, TReceivedStore& Store, const TWebFolders& Web,
-                    int Port) {
+void RegisterRoutes(httplib::Server& Server, TReceivedStore& Store, TArrivals& Arrivals,
+                    const TWebFolders& Web, int Port) {
     using THandled = httplib::Server::HandlerResponse;
     Server.set_pre_routing_handler(
         [Port](const httplib::Request& Request, httplib::Response& Response) {
@@ -170,9 +279,13 @@
     Server.Get(R"(/([^/]*))", [&Web](const httplib::Request& Request, httplib::Response& Response) {
         ServeWebFile(Web, Request.matches[1].str(), Response);
     });
+    Server.Get("/api/received",
+               [&Store, &Arrivals](const httplib::Request& Request, httplib::Response& Response) {
+                   ListReceived(Store, Arrivals, Request, Response);
+               });
     Server.Post("/api/upload",
-                [&Store](const httplib::Request& Request, httplib::Response& Response) {
-                    ReceiveUpload(Store, Request, Response);
+                [&Store, &Arrivals](const httplib::Request& Request, httplib::Response& Response) {
+                    ReceiveUpload(Store, Arrivals, Request, Response);
                 });
     Server.Post(R"(/status/([0-9]{3})/api/upload)",
                 [](const httplib::Request& Request, httplib::Response& Response) {
@@ -212,7 +325,8 @@
             std::cerr << "demo_service: cannot listen on 127.0.0.1 port " << Options->Port << "\n";
             return 1;
         }
-        RegisterRoutes(Server, Store, Web, Port);
+        TArrivals Arrivals;
+        RegisterRoutes(Server, Store, Arrivals, Web, Port);
 
         std::atomic<bool> Ended{false};
         std::thread Listener([&] {
@@ -226,6 +340,8 @@
         const timespec Tick{0, 200'000'000};
         while (!Ended && sigtimedwait(&Signals, nullptr, &Tick) < 0) {
         }
+        // Requests that wait for an upload would hold the listener up.
+        Arrivals.End();
         Server.stop();
         Listener.join();
     } catch (const std::exception& Failure) {
